A failed caret scope check in the shipped pairs tests says only that the value was false, so a wrong scope looks the same as a parse that timed out. Report the actual scopes, and check that the caret is outside a C string after its closing quote.

caretIn returns a plain bool. It gives false when parsed() gives up, and also when matchSelector finds no atom for the selector. A failing EXPECT_TRUE(caretIn(...)) therefore prints the expression and "false", and whoever reads it cannot tell a slow parse from a grammar that puts another scope at the caret. The path that would settle the question is a local variable that is thrown away.

I return ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE both accept it and the present calls stay as they are. Logging the path separately would print it on passing runs too. ScopePath::toString gives the atoms from outermost to innermost, joined by spaces, which is the form a selector such as L"source.c string.quoted.double" is written in. I attach the path to success as well as to failure, since an EXPECT_FALSE that fails shows the message of the success result.

The test also has a gap. It checks the scope right after the opening quote and again after typing a, but once the closing quote is typed it compares only the text. A caret still reported inside the string would pass unnoticed there. I add that check with L"\nint y;" below the typed line, so that the caret stands before a line break and not at the end of the document. The pairs probably depend on exactly this position when a bracket follows a closed string.

For keys x = "a" in source.c, the string selector must not match after the last quote. If it did match, the present helper could say only "true", while the new one also names the path and the selector. A parse that does not end now yields "the parse did not end", but it is still a failure result, which EXPECT_FALSE would accept. The new check therefore asserts parsed() first, so a timeout cannot pass as a caret outside the string.

@@ -114,12 +114,15 @@
     }
 
     // Whether the scope path at the caret, as the editor's actions see it, matches the selector.
-    bool caretIn(const wchar_t* selector) {
+    // Once parsed, the result names that path whether it matches or not, for EXPECT_FALSE too.
+    ::testing::AssertionResult caretIn(const wchar_t* selector) {
         if (!parsed())
-            return false;
+            return ::testing::AssertionFailure() << "the parse did not end";
         corvel::ScopePath path;
         editor->addScopeEntries(path);
-        return path.matchSelector(selector) != nullptr;
+        const bool matches = path.matchSelector(selector) != nullptr;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the caret is in " << narrow(path.toString()) << ", tested against " << narrow(selector);
     }
 
     corvel::Config m_config;
@@ -210,6 +213,11 @@
     EXPECT_TRUE(caretIn(L"source.c string.quoted.double"));
     typeChar(L'"');
     EXPECT_EQ(L"x = \"a\"", text());
+    // After the closing quote the caret is out of the string. A parse that did not end would
+    // also make caretIn false, so it is ruled out first.
+    ASSERT_TRUE(typesAs(L"source.c", L"x = \"a\"", L"x = \"a\"", L"\nint y;"));
+    ASSERT_TRUE(parsed());
+    EXPECT_FALSE(caretIn(L"source.c string.quoted.double"));
     ASSERT_TRUE(typesAs(L"source.python", L"# ", L"# "));
     EXPECT_TRUE(caretIn(L"source.python comment"));
 }
